When a deleted record's slot joins the free chain and the slot crosses a disk sector boundary, its BLOB references all wait until the slot is on disk out of use. Clearing them then means writing the slot a second time. The wait is only needed for references that a power cut could separate from the state byte. References lying whole in the state byte's sector should be cleared as the slot is linked, and the others should still wait. Slots within one sector must behave as today, and a slot with nothing left to clear should not be written again.

When LinkFreeUnit puts a deleted record's slot on the free chain, it also has to get rid of the BLOB references the record still holds. The danger is a torn write: if the state byte still says the slot is in use while its references are already zero, the result is a live record that has silently lost its values, and the present comment notes that no digest covers those bytes. The code avoids this by treating a slot in one of two ways.

It compares the sector of the slot's first byte with the sector of its last byte. If they are equal, ClearBlobReferences zeroes every reference at once. Otherwise the number goes into LinkedWithBlobReferences, and FinishLinkedUnits clears the references later, once the slot is on disk out of use. That clearing marks the record dirty again, so the slot has to be written a second time.

The test is coarser than the danger it guards against. What matters is whether a reference can reach the disk without the state byte, and that depends on where the reference lies, not on where the slot ends. A record longer than 512 bytes always crosses a boundary, so with the present test such a table takes the slow path for every freed slot that holds a reference, even when its BLOB fields sit near the front of the record beside the state byte.

The state byte is at offset 0 of the record, so the useful quantity is how many bytes from the start of the slot share its first sector. That is kSectorSize minus the slot's file offset modulo kSectorSize. A reference whose end lies within that many bytes is kept or lost together with the state byte, so clearing it in the same write is exactly as safe as the case the code already accepts.

Take a slot at file offset 10240 with a record size of 1024. Under the present lines 10240 / 512 is 20 and 11263 / 512 is 21, so everything waits. Suppose one BLOB field has Offset 40 and PhysicalSize 8. With its null flag it covers bytes 40 to 48 and ends at 49. Under the new lines the first 512 bytes share the state byte's sector, 49 is within them, and the reference goes at once. If that is the only reference, the slot never enters the set and needs no second write.

Now give the same record a second BLOB field at Offset 600, also with PhysicalSize 8, which ends at 609. Its bytes are in the next sector, so it has to wait as it does today. The first field is still cleared immediately, and HoldsBlobReferences, asked again afterwards, finds the second one and puts the slot into the set. Asking the record again is simpler than tracking in the loop which fields were skipped, and it also ignores skipped fields whose bytes were zero already.

An unaligned slot shows the boundary better. At offset 10600 the remainder is 360, so 152 bytes of the slot lie in the first sector. With a record size of 200 the slot crosses the boundary and waits today. A reference ending at 49 now goes at once, while one at Offset 147 ending at 156 straddles the boundary and waits whole. I do not want to clear part of a reference, because a half-zeroed one is worse than either state, so the comparison uses the end of the span and accepts it when it equals the limit.

Slots inside one sector come out the same. The old condition holds exactly when the record size is no more than the bytes left in the first sector, and each span is capped at the record size, so every span passes the new comparison. The separate branch for that case can therefore go.

I considered recording the waiting fields next to each slot number. That would need a different type for LinkedWithBlobReferences, and it gains nothing: FinishLinkedUnits runs over slots that are already on disk out of use, where clearing a field twice does no harm. Keeping the set of plain numbers leaves the delayed half of the scheme as it is.

The position of a field's reference is worked out in both HoldsBlobReferences and ClearBlobReferences, with the same skip for computed and non-BLOB fields and the same cap at the record size. The new loop would make a third copy, and these places have to agree or a slot could be judged empty while a byte remains. I therefore put that calculation, the test for a non-zero byte and the zeroing into small local helpers beside kSectorSize, and let both member functions use them. A field that stores no reference gives an empty span, for which testing and clearing do nothing.

FinishLinkedUnits gets one guard. It currently clears, and reports a change, for any waiting slot that is cached and deleted. A slot linked in this flush that waits still holds something, but a number could probably outlive a failed flush and meet a buffer read anew from disk whose references are already gone. Skipping that slot fits the aim of never rewriting a slot for nothing, and it keeps the return value honest, since the function is meant to return true when it changed a unit.

Encrypted tables deserve a thought, because the bytes on disk are then not the bytes in the record. The argument rests on the sector being written whole, not on what it contains, so a deleted state and a cleared reference in the same sector still arrive together. Bytes in later sectors may be enciphered differently as a result of changes before them, but the rewritten link and cleared digest fields already change the start of the slot today, so I expect no new exposure. How the cipher chains its blocks still has to be checked.

One visible difference is that a deleted slot on disk can now hold some of its references and not others until the delayed clearing is written. Its state byte already says it is deleted, so a reader should probably not follow either kind, but the repair code is worth checking for an assumption that a deleted record's references are all present or all gone.

Tests should free a record whose slot crosses a sector boundary in three layouts: all references in the first sector, all beyond it, and one on each side. They should check which references are zero after linking and whether FinishLinkedUnits reports a change. A reference ending exactly at the boundary and one ending a byte past it fix the comparison. A test that keeps either sector of the slot write and loses the other should never find a live record with a cleared reference.

@@ -1,7 +1,11 @@
 // The chains of free units of the three table files: taking a unit from the
 // head of a chain, giving one back, and linking what was given back once
-// the flush allows it (TBufferedFile::DeferFree, LinkPendingFrees).
+// the flush allows it (TBufferedFile::DeferFree, LinkPendingFrees). A record
+// slot also loses its BLOB references there, each as early as a power cut
+// allows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/storage/BlobFile.h"
 #include "engine/storage/DataFile.h"
@@ -52,6 +56,38 @@
 // The bytes a disk writes whole: a power cut keeps or loses each sector of
 // an unsynced write on its own.
 constexpr std::int64_t kSectorSize = 512;
+
+// How many bytes from Offset on share the sector of the byte at Offset: of a
+// unit that starts there, these reach the disk together or not at all. Can
+// be more than the unit has.
+std::size_t BytesInFirstSector(std::int64_t Offset) {
+  return static_cast<std::size_t>(kSectorSize - Offset % kSectorSize);
+}
+
+// The bytes of a record that hold its reference in one BLOB field, the null
+// flag included; End is one past the last of them.
+struct TReferenceSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Empty for a field that stores no BLOB reference; never past the record.
+TReferenceSpan ReferenceSpan(const TFieldDescriptor& Field, const TRecord& Record) {
+  if (Field.DataType != dt::Blob || Field.Computed) return {};
+  const std::size_t end = std::min<std::size_t>(Field.Offset + 1u + Field.PhysicalSize, Record.Size);
+  return {std::min<std::size_t>(Field.Offset, end), end};
+}
+
+bool HasReference(const TRecord& Record, const TReferenceSpan& Span) {
+  const std::uint8_t* bytes = Record.Bytes();
+  return std::any_of(bytes + Span.Begin, bytes + Span.End, [](std::uint8_t Value) { return Value != 0; });
+}
+
+// Leaves marking the record changed to the caller.
+void ClearReference(TRecord& Record, const TReferenceSpan& Span) {
+  std::uint8_t* bytes = Record.Bytes();
+  std::fill(bytes + Span.Begin, bytes + Span.End, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -67,16 +103,20 @@
   record->SetRecordHash({});
   SetFreeRecordNumber(static_cast<std::int32_t>(Number));
   if (!HoldsBlobReferences(*record)) return;
-  // A slot across two sectors could be torn by a power cut into its state
-  // byte still in use and its BLOB references already gone: a live record
-  // that lost its values, which no digest covers. Its references go only
-  // once the slot is on disk out of use (FinishLinkedUnits).
-  const std::int64_t offset = GetUnitOffset(Number);
-  if (offset / kSectorSize == (offset + record->Size - 1) / kSectorSize) {
-    ClearBlobReferences(*record);
-  } else {
-    LinkedWithBlobReferences.insert(Number);
-  }
+  // The state byte is the slot's first. A BLOB reference that lies whole in
+  // its sector reaches the disk with it or not at all, and goes now.
+  const std::size_t withState = BytesInFirstSector(GetUnitOffset(Number));
+  for (const TFieldDescriptor& field : Descriptors) {
+    const TReferenceSpan span = ReferenceSpan(field, *record);
+    if (span.End <= withState) ClearReference(*record, span);
+  }
+  record->Dirty = true;
+  // A reference that reaches into another sector could be torn from the
+  // state byte by a power cut, the slot still in use and the reference
+  // already gone: a live record that lost its value, which no digest
+  // covers. Such references go only once the slot is on disk out of use
+  // (FinishLinkedUnits); a slot without any needs no second write.
+  if (HoldsBlobReferences(*record)) LinkedWithBlobReferences.insert(Number);
 }
 
 bool TDataFile::FinishLinkedUnits() {
@@ -84,6 +124,9 @@
   for (const std::uint32_t number : LinkedWithBlobReferences) {
     auto* record = static_cast<TRecord*>(CachedBuffer(number));
     if (record == nullptr || record->GetRecordState() != RecordStateDeleted) continue;
+    // A slot read anew from disk may have lost them already: it is not
+    // written again for nothing.
+    if (!HoldsBlobReferences(*record)) continue;
     ClearBlobReferences(*record);
     cleared = true;
   }
@@ -93,20 +136,14 @@
 
 bool TDataFile::HoldsBlobReferences(const TRecord& Record) const {
   for (const TFieldDescriptor& field : Descriptors) {
-    if (field.DataType != dt::Blob || field.Computed) continue;
-    const std::size_t end = std::min<std::size_t>(field.Offset + 1u + field.PhysicalSize, Record.Size);
-    for (std::size_t i = field.Offset; i < end; ++i) {
-      if (Record.Bytes()[i] != 0) return true;
-    }
+    if (HasReference(Record, ReferenceSpan(field, Record))) return true;
   }
   return false;
 }
 
 void TDataFile::ClearBlobReferences(TRecord& Record) const {
   for (const TFieldDescriptor& field : Descriptors) {
-    if (field.DataType != dt::Blob || field.Computed) continue;
-    const std::size_t end = std::min<std::size_t>(field.Offset + 1u + field.PhysicalSize, Record.Size);
-    if (field.Offset < end) std::fill(Record.Bytes() + field.Offset, Record.Bytes() + end, std::uint8_t{0});
+    ClearReference(Record, ReferenceSpan(field, Record));
   }
   Record.Dirty = true;
 }
